The first parallel_for in a process starts the full set of workers, even when the call has one piece or none, and each later call that gets the pool wakes them all, even for two pieces. On a machine with many processors that is a lot of threads and wakeups for nothing. A call with a single piece also keeps the workers from a larger call running beside it. Calls should start and wake no more workers than they have pieces for, and a call of fewer than two pieces should leave the pool free. If the system refuses a thread, a later call that needs it should try again.

The size of the pool is settled in one place today. Pool::get() builds a Pool with pool_threads() - 1 workers, and the constructor starts that many detached threads in a loop. Since run is a member of Pool, the pool has to exist before run can look at count. A first call with zero pieces or one piece therefore pays for the full set of threads, each with a stack of kWorkerStackBytes, and then loops over its pieces on the caller's thread anyway.

Waking has the same problem. Once the job is published, run calls wake_.notify_all(), and the wait condition in serve lets through any worker whose seen differs from generation_. With 64 usable CPUs there are 63 workers, and a call with two pieces invites all 63 of them. The caller takes part too, so at most one worker is useful. The others contend for mutex_, copy the shared_ptr and go back to sleep.

The third weakness is the order of the checks at the top of run. The code tries to lock running_ first and only then tests count < 2. A call with one piece that gets the lock keeps it for as long as that piece runs, although it never publishes a job. A larger call that arrives in that time finds running_ taken and does its pieces alone, while the workers sit idle. This can happen in practice, because render_to_disk passes writes.size() and the store passes folders.size(), and either can probably be 1.

All three have one cause: run never works out how many workers a call can use. That number is the smaller of count - 1 and the pool's maximum, because the caller takes pieces as well. For fewer than two pieces it is zero. I compute it first, as wanted, before running_ is touched. If it is zero, the call runs alone and has neither started a thread nor kept the pool from anyone.

When wanted is not zero and running_ is free, ready_workers starts threads until wanted of them exist. The constructor then only records max_workers_. On 64 CPUs, a first call with two pieces has wanted equal to 1 and starts one thread where the present constructor starts 63. If a call with ten pieces follows, wanted is 9 and eight more threads start. A walk that passes pool_threads() as its count still asks for the maximum, so checkout_walk can have as many workers as before.

I considered keeping the eager start and only limiting the wakeups. That would be a smaller change, but a process that only ever makes small calls would still carry dozens of idle threads. I also considered letting several jobs share the workers at once. The contract in work_pool.h says that a call made while the pool runs another one stays on its caller's thread, so that would change what callers are promised. One call at a time stays the rule here.

For the wakeups, the job needs a limit on how many workers may join it. I replace generation_ with vacancies_, which run sets to helpers under mutex_ together with job_. A worker waits until vacancies_ is above zero, decrements it and copies job_, all under the same lock. The number of times a job is taken up is then at most helpers, regardless of how many workers happen to be awake.

The generation existed so that a worker would not take up the same job again while job_ was still set. With a count, a worker can take a second vacancy in one job, so I have to be sure that this is harmless. It leaves run_pieces only when there is nothing left to claim, so the second visit claims nothing, and the vacancy it uses up could not have helped another worker either. The visits are also bounded, because each one lowers vacancies_. This rests on run_pieces returning only once the indices are used up, which the way run uses it implies, but I will check it.

The choice between notify_one and notify_all needs care. If helpers equals workers_, every worker is wanted and one notify_all is the cheapest way. Otherwise wake_workers calls notify_one helpers times. No vacancy is missed this way: a worker that is asleep gets one of the notifications, and a worker that is just starting or finishing an earlier job checks vacancies_ under mutex_ before it sleeps. There are always at least helpers workers, because ready_workers returns the smaller of wanted and workers_.

At the end of run, the present code waits for the completed count and only then resets job_. I withdraw the job as soon as the caller's own run_pieces returns, and set vacancies_ to zero in the same step. At that point the caller has found no piece left, so a worker that wakes late would find none either and can go straight back to sleep. Workers that already joined hold their own shared_ptr, and run still waits on all_done until completed reaches count, so work stays alive for as long as it is needed.

A refused thread behaves differently too. Today the constructor skips a failed start, and nothing in run or serve ever raises workers_ again, so the pool stays short for the life of the process. In ready_workers the loop stops at the first failure and the call makes do with the workers there are. The next call that wants more tries again. If the system keeps refusing, that costs one failed attempt per such call, which I accept. With no worker at all, helpers is zero and the call runs alone, as it does now.

The locking stays simple because workers_ is read and written only by the call that holds running_. The threads in serve never look at it. job_ and vacancies_ belong to mutex_, and I note both facts beside the members. The cstdint include goes away with the generation counter, algorithm comes in for std::min, and the comments about the fixed set and the 3 workers have to say that this is now a maximum.

A test can pin down the single-piece case without relying on timing. When pool_threads() is above 1, the one piece of an outer call starts a std::thread that calls parallel_for with two pieces, each waiting for the other to arrive. Under the present lines the outer call holds running_, so the inner call runs its first piece alone and waits forever. Under the new lines wanted is 0 for the outer call, running_ is free, and a worker takes the other piece.

The same rendezvous with two pieces is worth running directly after a call with many pieces. Several workers then exist and helpers is smaller than workers_, provided the machine has at least three usable CPUs, so the notify_one path is the one being tested. Repeating it many times would show a vacancy that nobody fills. A call with zero pieces must still never invoke work, and run_alone's loop gives that directly.

@@ -1,16 +1,17 @@
 /*
- * Runs the pieces of a parallel_for on the calling thread together with a fixed set of detached
- * workers. The caller publishes a Job under the pool's mutex, wakes the workers, claims pieces
- * itself and waits until the completed count reaches the total. One call at a time has the
- * workers; a call that finds them taken loops over its pieces alone.
+ * Runs the pieces of a parallel_for on the calling thread together with detached workers, which
+ * are started when a call first has pieces for them. The caller publishes a Job under the pool's
+ * mutex, wakes as many workers as the job has room for, claims pieces itself and waits until the
+ * completed count reaches the total. One call at a time has the workers; a call that finds them
+ * taken, or has too few pieces to share, loops over its pieces alone.
  */
 #include "norle/platform/work_pool.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -48,7 +49,7 @@
 
 class Pool {
  public:
-  // The caller works too, hence one worker less: 4 usable CPUs give 3 workers.
+  // The caller works too, hence one worker less: 4 usable CPUs give at most 3 workers.
   static Pool& get() {
     // Never destroyed: its workers outlive every caller.
     static Pool* pool = new Pool(pool_threads() - 1);
@@ -56,9 +57,17 @@
   }
 
   void run(std::size_t count, const std::function<void(std::size_t)>& work) {
+    // The caller takes pieces too: 3 pieces have use for 2 workers. A call that has use for none
+    // leaves running_ to the others.
+    const std::size_t wanted = count < 2 ? 0 : std::min(count - 1, max_workers_);
+    if (wanted == 0) {
+      run_alone(count, work);
+      return;
+    }
     std::unique_lock running(running_, std::try_to_lock);
-    if (!running || workers_ == 0 || count < 2) {
-      for (std::size_t i = 0; i < count; ++i) work(i);
+    const std::size_t helpers = running ? ready_workers(wanted) : 0;
+    if (helpers == 0) {
+      run_alone(count, work);
       return;
     }
     // Shared, as a worker may still hold the job after this call returns.
@@ -68,49 +77,69 @@
     {
       std::lock_guard lock(mutex_);
       job_ = job;
-      ++generation_;
+      vacancies_ = helpers;
     }
-    wake_.notify_all();
+    wake_workers(helpers);
     job->run_pieces();
     {
-      std::unique_lock lock(job->mutex);
-      job->all_done.wait(lock, [&] { return job->completed.load() == count; });
+      // The caller found no piece left, and neither would a worker that comes now.
+      std::lock_guard lock(mutex_);
+      job_.reset();
+      vacancies_ = 0;
     }
-    std::lock_guard lock(mutex_);
-    job_.reset();
+    std::unique_lock lock(job->mutex);
+    job->all_done.wait(lock, [&] { return job->completed.load() == count; });
   }
 
  private:
-  explicit Pool(std::size_t workers) {
-    for (std::size_t i = 0; i < workers; ++i) {
-      if (start_detached_thread("norle-pool", kWorkerStackBytes, [this] { serve(); }).ok()) {
-        ++workers_;
-      }
+  explicit Pool(std::size_t max_workers) : max_workers_(max_workers) {}
+
+  static void run_alone(std::size_t count, const std::function<void(std::size_t)>& work) {
+    for (std::size_t i = 0; i < count; ++i) work(i);
+  }
+
+  // Starts workers until there are `wanted` and returns how many the call can have: fewer when
+  // the system refuses a thread, which the next call in need of it tries again. Needs running_.
+  std::size_t ready_workers(std::size_t wanted) {
+    while (workers_ < wanted) {
+      if (!start_detached_thread("norle-pool", kWorkerStackBytes, [this] { serve(); }).ok()) break;
+      ++workers_;
     }
+    return std::min(wanted, workers_);
+  }
+
+  // A worker that is not asleep misses the notification but not the job: it looks at vacancies_
+  // before it sleeps. Needs running_.
+  void wake_workers(std::size_t helpers) {
+    if (helpers == workers_) {
+      wake_.notify_all();
+      return;
+    }
+    for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
   }
 
   void serve() {
-    std::uint64_t seen = 0;
     for (;;) {
       std::shared_ptr<Job> job;
       {
         std::unique_lock lock(mutex_);
-        // The generation keeps a worker from taking up a job again while job_ is still set for its
-        // last pieces.
-        wake_.wait(lock, [&] { return job_ && generation_ != seen; });
-        seen = generation_;
+        // A worker may fill a second vacancy of the same job. It does no harm: the worker came
+        // back because no piece was left, so the vacancy was of no use to another one.
+        wake_.wait(lock, [&] { return vacancies_ > 0; });
+        --vacancies_;
         job = job_;
       }
       job->run_pieces();
     }
   }
 
-  std::size_t workers_ = 0;
-  std::mutex running_;  // held by the call the workers serve
-  std::mutex mutex_;
+  const std::size_t max_workers_;
+  std::mutex running_;       // held by the call the workers serve
+  std::size_t workers_ = 0;  // started so far; guarded by running_
+  std::mutex mutex_;         // guards job_ and vacancies_
   std::condition_variable wake_;
   std::shared_ptr<Job> job_;
-  std::uint64_t generation_ = 0;
+  std::size_t vacancies_ = 0;  // workers that may still join job_; 0 while it is null
 };
 
 }  // namespace
